The service takes its settings only through `--set Backend.N=V`, one option per setting. A deployment that tunes more than a few of them ends up with a very long command line that has no room for comments and is hard to review or keep under version control.

Add `--settings-file PATH`, which may be repeated: one `key=value` per line, with blank lines and `#` comment lines skipped. A later file wins over an earlier one, and `--set` wins over the files. A malformed line, or a key given twice in one file, must be refused with the file and line. Existing `--set` behaviour stays as it is.

Today a setting reaches the service in one way. The option loop in `main` splits the value of `--set` at its first `=` and stores the result in the `settings` map, which later goes to `config.apply`. `ServerConfig` has dozens of fields that can be tuned, so a serious deployment repeats `--set` many times. The command line cannot explain why a limit was chosen, and it is awkward to share between hosts. Nothing is broken here, but an input form is missing.

The smallest useful addition is a second source for the same `settings` map. Everything behind that map, meaning `config.apply` and the two warning loops, already works on keys and values and need not know where they came from. I therefore keep one merged map and one call to `apply`. Applying the files first and the `--set` values second would also be possible. However, a bad value in a file would then stop the start even when `--set` replaces it, and any check that involves two keys would run on half of the settings.

The file format should mirror `--set`, so that a setting can move from the command line to a file without being rewritten. I pull the split at the first `=` into `splitSetting` and use it for both sources. `Backend.N=a=b` keeps meaning the value `a=b`, an empty value stays legal, and text with no `=` or with nothing before it is refused in both places. The message for a bad `--set` keeps its exact wording.

A file differs from `--set` in how it treats blanks. People align and indent lines by hand, so blanks around the key and around the value are dropped. `trimmed` also treats the carriage return as a blank, which makes a file with CRLF line ends read the same as one with plain newlines. The cost is that a value which really begins or ends with a space cannot be written in a file. Such a value can still be given through `--set`, which I leave untrimmed. I prefer that to inventing quoting rules.

Comments are whole lines whose first non-blank character is `#`. I do not support a comment after a value, because `#` can be a legitimate part of a URL or a password, and cutting a value there would change it silently. A line such as `Backend.N=a#b` therefore yields `a#b`.

Precedence has to be predictable. An operator usually keeps a base file and overrides one value for a single run, so `--set` must win wherever it stands on the command line. For that reason the loop only collects paths in `settingsFiles`, and the files are read after it. `try_emplace` then adds a file's key only when `--set` has not already given it. Collecting first also means that `--help` later on the line still prints the help without any file being opened.

Between files, the later one wins, which allows a shared file followed by a host-specific one. Inside `readSettingsFile` the current file fills its own map `own`. `own.merge(settings)` then takes over just those earlier keys that the current file does not contain, and the result replaces the accumulated map.

A key that appears twice within one file is a different matter. A repeated `--set` keeps its last value, and that stays. In a long file, a second occurrence is far more likely to be a leftover, and the operator may be changing the line that has no effect. I refuse it and name both lines. Because the check uses the per-file map, the same key in two different files is still an ordinary override.

Messages need a location once settings live in files. Each `FileSetting` carries `where`, in the form `PATH:LINE`, and `origins` keeps it for the keys whose value really comes from a file. The warnings about unknown keys and about keys outside `Backend.` add it in parentheses. For a key from `--set` there is no entry in `origins`, so those warnings read as before. This relies on `apply` listing unknown keys by their full name, which is probably so. If it shortened them, the warning would merely lack the location.

A bad value is harder, since `apply` returns just a text. Searching that text for a key name would be fragile, because one key can be a prefix of another. Instead, after a failure I apply each setting from a file by itself to a fresh `ServerConfig`. If one gives the same text, its location goes in front of the message. If none does, the message is printed as it is today. This costs something only on the way to exit status 2.

Consider a file `q.conf` whose first line is `# limits`, whose second is `Backend.MaxBodyBytes = 65536` and whose third is `Backend.MaxJsonDpth=16`. Under the present lines `--settings-file q.conf` is refused with `unknown option '--settings-file'`. Under the new lines `Backend.MaxBodyBytes` gets the text `65536`, and the misspelt key should produce `unknown setting Backend.MaxJsonDpth (q.conf:3) ignored`. With `--set Backend.MaxBodyBytes=1024` as well, on either side of the file option, `1024` is what reaches `apply`.

Failures of the file itself belong with the other refusals. A path that cannot be opened is reported by name. A directory can probably be opened as a stream on Linux and fails on the first read instead, so I check `in.bad()` after the loop rather than accept it as an empty file. All of these go through `refuse` and return 2, so the comment above `refuse` must now mention the settings files too. For a malformed line I give the location without repeating the content, because the location is enough to find it.

The help text has to carry the rules, since they are the operator's contract: the line format, what is skipped, and which source wins. The new entry fits the existing column layout, and the `--set` entry says that it overrides the files. The usage lines already say `[options]`, so they need no change.

A test should run the executable with small files and pin down the precedence in both argument orders, the later file winning, and comments, blank lines and CRLF line ends being accepted. It should also check that a line without `=` and a duplicate key both exit with 2 and name the right line, counting the skipped lines. One more case should confirm that a malformed number in a file is reported with its location, and that the same mistake in `--set` gives the message without one.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/Admin.h"
 #include "server/Server.h"
@@ -29,10 +32,32 @@
     "  --data-dir DIR        the signing keys of a SQLite store (a PostgreSQL store keeps them\n"
     "                        itself; default: the store's folder; created when missing)\n"
     "  --port-file PATH      write the port listened on to PATH once listening\n"
-    "  --set Backend.N=V     one setting, e.g. Backend.MaxBodyBytes=65536 (see README)\n"
+    "  --set Backend.N=V     one setting, e.g. Backend.MaxBodyBytes=65536 (see README);\n"
+    "                        wins over the settings files\n"
+    "  --settings-file PATH  settings from a file, one Backend.N=V per line; blank lines and\n"
+    "                        lines starting with # are skipped, and blanks around the name\n"
+    "                        and the value are dropped. May be repeated: a later file wins\n"
+    "                        over an earlier one\n"
     "  --help                this text\n"
     "\n"
     "The service stops on SIGTERM or SIGINT.\n";
+
+// A setting read from a settings file; where is "PATH:LINE", for the messages about it.
+struct FileSetting {
+    std::string value;
+    std::string where;
+};
+
+// Splits key=value; false when there is no '=' or nothing before it. The first '=' splits, so a
+// value may hold more of them: "Backend.N=a=b" sets Backend.N to "a=b". An empty value is
+// accepted.
+bool splitSetting(const std::string& text, std::string& key, std::string& value) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    key = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
+}
 
 // Splits HOST:PORT; an error text names what is wrong.
 std::string splitListen(const std::string& a, std::string& host, int& port) {
@@ -56,8 +81,45 @@
     return {};
 }
 
-// Exit status 2 means the command line was wrong; failures after the options are accepted return
-// 1.
+// The text without the blanks around it. A carriage return counts as a blank, so a file with CRLF
+// line ends reads like any other.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a settings file into settings, where its values replace those of earlier files; an error
+// text names the file, and the line when one is at fault.
+std::string readSettingsFile(const std::string& path,
+                             std::map<std::string, FileSetting>& settings) {
+    std::ifstream in(path);
+    if (!in) return "--settings-file: cannot open '" + path + "'";
+    // Kept apart from the earlier files, so that only a key repeated within this file is refused.
+    std::map<std::string, FileSetting> own;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = trimmed(line);
+        // A '#' further on belongs to the value, as URLs and passwords may hold one.
+        if (text.empty() || text[0] == '#') continue;
+        std::string where = path + ":" + std::to_string(number);
+        std::string key, value;
+        if (!splitSetting(text, key, value)) return where + ": the line is not key=value";
+        key = trimmed(key);
+        auto [it, added] = own.try_emplace(key, FileSetting{trimmed(value), where});
+        if (!added) return where + ": " + key + " is already set at " + it->second.where;
+    }
+    // Reading stops at an error as it does at the end; a folder given as PATH ends up here.
+    if (in.bad()) return "--settings-file: cannot read '" + path + "'";
+    // merge takes over just the keys that this file does not have.
+    own.merge(settings);
+    settings = std::move(own);
+    return {};
+}
+
+// Exit status 2 means the command line, or a settings file it names, was wrong; failures after
+// the options are accepted return 1.
 int refuse(const std::string& why) {
     std::cerr << "quillomar-backend: " << why << "\n" << kUsage;
     return 2;
@@ -73,6 +135,8 @@
 
     std::string listen, storeUrl, dataDir, portFile;
     std::map<std::string, std::string> settings;
+    // Only collected by the loop and read after it, in this order.
+    std::vector<std::string> settingsFiles;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
         if (opt == "--help" || opt == "-h") {
@@ -80,7 +144,7 @@
             return 0;
         }
         bool takesValue = opt == "--listen" || opt == "--store" || opt == "--data-dir" ||
-                          opt == "--port-file" || opt == "--set";
+                          opt == "--port-file" || opt == "--settings-file" || opt == "--set";
         if (!takesValue) return refuse("unknown option '" + opt + "'");
         if (i + 1 >= args.size()) return refuse(opt + " needs a value");
         // Takes the next argument whatever it looks like and moves i past it. opt still refers to
@@ -94,14 +158,14 @@
             dataDir = value;
         else if (opt == "--port-file")
             portFile = value;
+        else if (opt == "--settings-file")
+            settingsFiles.push_back(value);
         else {
-            // The first '=' splits, so a value may hold more of them: "Backend.N=a=b" sets
-            // Backend.N to "a=b". An empty value is accepted, and a repeated key keeps its last
-            // value.
-            size_t eq = value.find('=');
-            if (eq == std::string::npos || eq == 0)
+            std::string key, text;
+            if (!splitSetting(value, key, text))
                 return refuse("--set needs key=value, got '" + value + "'");
-            settings[value.substr(0, eq)] = value.substr(eq + 1);
+            // A repeated key keeps its last value.
+            settings[key] = text;
         }
     }
     if (listen.empty()) return refuse("--listen HOST:PORT is required");
@@ -121,13 +185,40 @@
     }
     if (dataDir.empty()) dataDir = storeDir;
 
+    std::map<std::string, FileSetting> fileSettings;
+    for (auto& path : settingsFiles)
+        if (std::string err = readSettingsFile(path, fileSettings); !err.empty())
+            return refuse(err);
+    // try_emplace leaves a key that --set gave as it is, so --set wins wherever it stands on the
+    // command line. origins tells where the values taken from a file were set.
+    std::map<std::string, std::string> origins;
+    for (auto& [k, s] : fileSettings)
+        if (settings.try_emplace(k, s.value).second) origins[k] = s.where;
+    // The key for a message, with its file and line when it came from one.
+    auto named = [&origins](const std::string& k) {
+        auto it = origins.find(k);
+        return it == origins.end() ? k : k + " (" + it->second + ")";
+    };
+
     quillo::server::ServerConfig config;
     std::vector<std::string> unknown;
-    if (std::string err = config.apply(settings, &unknown); !err.empty()) return refuse(err);
-    for (auto& k : unknown) std::cerr << "quillomar-backend: unknown setting " << k << " ignored\n";
+    if (std::string err = config.apply(settings, &unknown); !err.empty()) {
+        // The error is only a text, so each setting from a file is tried by itself: one that
+        // gives the same text is the line to name.
+        for (auto& [k, where] : origins) {
+            quillo::server::ServerConfig alone;
+            std::map<std::string, std::string> one;
+            one[k] = settings[k];
+            if (alone.apply(one) == err) return refuse(where + ": " + err);
+        }
+        return refuse(err);
+    }
+    for (auto& k : unknown)
+        std::cerr << "quillomar-backend: unknown setting " << named(k) << " ignored\n";
     for (auto& [k, v] : settings)
         if (k.rfind("Backend.", 0) != 0)
-            std::cerr << "quillomar-backend: setting " << k << " is not a Backend.* setting\n";
+            std::cerr << "quillomar-backend: setting " << named(k)
+                      << " is not a Backend.* setting\n";
 
     // This runs outside the try block below, so the filesystem calls report through ec instead of
     // throwing.
